Two requirements on the test speech data are stated in comments but not checked. `speech_mixes` cuts 7 s from jfk.wav even if the recording is shorter, which reads past its end. `word_error_rate` divides by zero when the reference has no words, giving NaN or infinity as a score. Both cases should fail with an error that states the cause, so bad test data cannot pass for a recognition result.

Both places already say what they need, but neither enforces it. In `speech_mixes`, the comment says the recording must hold at least 112000 samples, and the next line builds `jfk7` from `jfk.begin()` to `jfk.begin() + 7 * kRate` without looking at `jfk.size()`. In `word_error_rate`, the comment says the reference must keep at least one word after normalising, and the return statement then divides by `normalised_words(reference).size()` whatever that size is.

The cut is the more serious of the two. If jfk.wav holds only 5 s, that is 80000 samples, the end iterator lies 32000 samples beyond the data. That is undefined behaviour: it may crash, or it may fill the piece with whatever memory follows. In the second case the words given for the first 7 s would no longer match the audio, and a recognition test would blame the recogniser. With the check, the same file raises a `std::runtime_error` giving both 80000 and 112000. A recording of exactly 112000 samples is still accepted, because the comparison is a strict less-than. I considered cutting at the shorter of the two lengths, but that would keep the full 7 s of words beside less audio, so the mix would be wrong without any sign of it.

The division misleads in a different way. With a reference of "..." and an empty text, there are no errors and no words, so 0.0 / 0.0 gives NaN. With the same reference and the text "hello there", the two extra words give 2.0 / 0.0, which is infinity. NaN is the worse result, because `rate > limit` is false for it, and a check phrased as "not above the limit" would pass. Both calls now throw `std::invalid_argument` with the reference quoted in the message. Returning 0 or 1 for this case would be an invented score: the rate is errors per reference word, and here there is no such word.

I count the words after normalisation instead of testing `reference.empty()`, since bare punctuation also leaves no words. That count then serves as the divisor, so the check and the division cannot disagree. The two exception types differ on purpose: a short recording is a problem with the data on disk, while a reference without words is a bad argument. Both types come from the standard exception header, which the existing `std::runtime_error` for espeak-ng probably already brings in, though that is worth checking.

Valid data gives the same samples and the same rates as before. The benchmark scores against the Wikipedia transcript, and a test uses the first mix, so both keep working as long as the shared files are intact. A test should pin down that `word_error_rate` throws for "" and for "...", with both an empty and a non-empty text, and that an empty text against a one-word reference still scores 1. The short-recording case is harder to test, because it needs a different jfk.wav in the shared data.

@@ -103,8 +103,15 @@
   const auto& wiki = wiki_recording();
   const std::string jfk_ref = reference_transcript("jfk.wav");
   const std::string wiki_ref = reference_transcript("en-Wikipedia-Ignore_All_Rules.wav");
-  // Takes 7 * 16000 = 112000 samples, so the recording must be at least that long.
-  const std::vector<float> jfk7(jfk.begin(), jfk.begin() + 7 * kRate);
+  // kJfkFirst7 holds the words of the first 7 * 16000 = 112000 samples. In a shorter recording the
+  // cut would read past the end, and cutting less would leave words in the reference that the
+  // audio does not hold, so such a file is refused.
+  constexpr int kCut = 7 * kRate;
+  if (jfk.size() < static_cast<size_t>(kCut)) {
+    throw std::runtime_error("jfk.wav is too short: it has " + std::to_string(jfk.size()) + " samples, its first 7 s need " +
+                             std::to_string(kCut));
+  }
+  const std::vector<float> jfk7(jfk.begin(), jfk.begin() + kCut);
   const auto s1 = [] { return spoken("en-us+m3", "Please send the quarterly report to the finance team before Friday."); };
   // Voices whose sentence tiny.en hears right on its own: a mix tests what is lost between
   // sentences, not the model (en-gb+f3's "at three thirty" and en-us+m1's bare "Hello there."
@@ -138,10 +145,15 @@
            spoken("en-gb+f3", "The meeting has been moved to Tuesday afternoon at three thirty.")}};
 }
 
-// The reference must keep at least one word after normalising, since its word count is the
-// divisor.
+// The rate is errors per reference word, so it has no value for a reference that keeps no word
+// after normalising (an empty one, or bare punctuation). Dividing by zero would give NaN or
+// infinity, and a check such as !(rate > limit) passes on NaN; the reference is refused instead.
 double word_error_rate(const std::string& reference, const std::string& text) {
-  return static_cast<double>(word_errors(reference, text)) / static_cast<double>(normalised_words(reference).size());
+  const size_t words = normalised_words(reference).size();
+  if (words == 0) {
+    throw std::invalid_argument("word_error_rate: no words in the reference \"" + reference + "\"");
+  }
+  return static_cast<double>(word_errors(reference, text)) / static_cast<double>(words);
 }
 
 // Six words said three times in a row, with a reference holding them once, score 7: the phrase
